Once the last entry of the credits sheet has been handed to a line, the credits can only run out: lines that pass the top are not refilled and the screen ends up empty. A scene that wants its credits to run continuously, such as an idle screen, has no way to ask for that.

Let a script set `#e_loop` to 0.5 or more to make the sheet repeat from its first entry, with repeated rows coming in from the start position even when the sheet is short. Switching it off should let the current round finish and end normally. Without the variable, nothing should change.

The scroll refills a pool line in `tick` when two things hold: `nextEntry` is still below the number of entries, and the line's lower edge is above `recycleLimit`. `assignLine` repeats the first check and returns when `nextEntry` has reached the end of `entries`. So once the last entry is given out, no line is filled again. The remaining lines scroll off, and the end test at the bottom of `tick` fires when the line filled last has passed the limit. No setting can alter that.

The natural place for the restart is `assignLine`, because it owns the step from one entry to the next. When `nextEntry` has run past the last entry and `#e_loop` is on, it sets `nextEntry` back to 0 and continues as for any other entry. The text, the look and the `fnTextSet` callback then work for a repeated entry exactly as they do for a first showing. The alternative is to have a script re-enter the scene from the end function, but that leaves an empty screen between rounds, because the end is only reported after the last line has gone.

I read the variable through `existingVariable` with a fallback of 0 and a threshold of 0.5, the same threshold the scene documents for `#e_paused`. A missing variable therefore means off. Reading it on each call to `assignLine` rather than once lets a script switch it while the credits run, and it needs no new member in the class.

The check on `nextEntry` in `tick` has to go, since it would stop the call before `assignLine` could restart the sheet. With `#e_loop` off, `assignLine` still returns before touching the line, so the outcome is the same as today. The price is one variable lookup per tick for each line that is already past the limit after the sheet has run out. The pool has at most 50 lines and the lookup is probably cheap, so I accept that rather than keep the rule in two places.

Placement needs more care than the cursor. A new row goes below the line filled last, by default at twice that line's `baseHeight` plus 10. With a long sheet the last line is normally far below the screen, so this works. A short sheet has only a few lines, and its last one may be well up the screen when the first one leaves. Take three entries in column 0, a `baseHeight` of 30, a start position of 800 and the last line at 115 when the first line passes the limit. Under the present lines the first line is not refilled at all. If I only reset the cursor, it would go to 115 + 70 = 185 and pop up in the middle of the picture. Measuring from the larger of 115 and 800 puts it at 870, below the start position.

I apply that lower bound to every new row while `#e_loop` is on, not just to the first row of a round. Lines of different heights leave the top at uneven intervals, so the second or third row of a repeated short sheet could also be measured from a line that has already risen above the start. When `#e_loop` is off, `rowBase` is simply `previousY`, and positions are computed as before.

The second trap is the side column. An entry whose column is not 0 and differs from the previous column stays at the previous line's height, and for entry 0 the previous column counts as 0. If the sheet begins with column -1 and its last line is at 900, the restarted entry would land at 900, next to the last row of the round before. With the `restart` flag it always begins a new row, which gives 970 for a `baseHeight` of 30 and a start position no lower than 900.

The end report needs no new condition. While the sheet repeats, the line filled last meets the refill test in the same tick in which it would meet the end test, so it moves back down and the end is not reached. If the script switches `#e_loop` off in the middle of a round, `nextEntry` is still below the count, the remaining entries are shown, and then the end test applies as usual. `e_on_end_credits` is documented as called once per entering, and I leave that as it is. A script that turns the loop on after the end was reported gets the rows again, but no second report in that showing.

An empty sheet must not restart, because there would be no entry 0 to read. I check for a count of 0 together with the index checks, ahead of any reset of the cursor. A sheet with a single entry also works: the line is measured from itself, its old position is above the start, and it returns to just below the start position.

Tests should pin down the three-entry case with 870 as the result, a first entry in a side column, and `#e_loop` switched off in the middle of a round followed by exactly one end call. A run without the variable should show the same positions and the same end call as today. A row of mixed heights in a short sheet is worth adding, since it exercises the lower bound on rows after the first.

@@ -5,6 +5,10 @@
  * entering or leaving the visible band and refills a line that has passed the top. Filling goes
  * through assignLine, which shares two cursors with the rest: nextEntry, the entry to show next,
  * and lastLine, the pool line filled last, from which the new position is measured.
+ *
+ * A script that sets #e_loop to 0.5 or more makes the sheet repeat: after the last entry the lines
+ * are filled from the first one again, and the end is not reported. Once it is switched off, the
+ * round under way runs to its last entry and the credits end as usual.
  */
 #include "Content/HoContent.h"
 #include "MiniGames/Credits/ESceneCredits.h"
@@ -236,13 +240,22 @@
 }
 
 // Puts the next entry into the given pool line, placed relative to the line filled last, and
-// advances both cursors. When no entries are left it changes nothing, and the line keeps its old
-// text.
+// advances both cursors. When no entries are left, the sheet starts again from its first entry if
+// the script has #e_loop on; otherwise nothing changes, and the line keeps its old text.
 void ESceneCredits::assignLine(int32_t index)
 {
-    if (index < 0 || index >= static_cast<int32_t>(lines.size()) || nextEntry < 0 ||
-        nextEntry >= static_cast<int32_t>(entries.size()))
-        return;
+    const int32_t entryCount = static_cast<int32_t>(entries.size());
+    if (index < 0 || index >= static_cast<int32_t>(lines.size()) || nextEntry < 0 || entryCount == 0)
+        return;
+    // Looked up on each call, so a script can switch it while the credits run. A missing variable
+    // counts as off.
+    const bool repeats = numberOf(existingVariable("#e_loop"), 0.0f) >= 0.5f;
+    const bool restart = nextEntry >= entryCount;
+    if (restart) {
+        if (!repeats)
+            return;
+        nextEntry = 0;
+    }
     ESceneElement* line = lines[size_t(index)];
     ESceneElement* previous = lastLine >= 0 && lastLine < static_cast<int32_t>(lines.size()) ? lines[size_t(lastLine)]
                                                                                             : nullptr;
@@ -256,12 +269,18 @@
     line->setX(static_cast<float>(entry.column) * columnWidth + startX());
     const int32_t previousColumn = nextEntry > 0 ? entries[size_t(nextEntry - 1)].column : 0;
     const float previousY = previous->y.numberOr(startY());
+    // While the sheet repeats, a new row is never measured from above the start position. The last
+    // line of a short sheet may be far up the screen by then, and a row placed right below it would
+    // appear in the middle of the picture.
+    const float rowBase = repeats ? std::max(previousY, startY()) : previousY;
     // A side column different from the one before stays on the same height; anything else starts a
-    // new row. Columns 0, -1, 1, 1, -1 give two rows, the second beginning at the repeated 1.
-    if (entry.column != 0 && entry.column != previousColumn)
+    // new row. Columns 0, -1, 1, 1, -1 give two rows, the second beginning at the repeated 1. The
+    // first entry of a repeated round always starts a row, so that it does not land beside the last
+    // row of the round before.
+    if (!restart && entry.column != 0 && entry.column != previousColumn)
         line->setY(previousY);
     else
-        line->setY(previousY + numberOf(verticalOffset, 2.0f * previous->baseHeight + 10.0f));
+        line->setY(rowBase + numberOf(verticalOffset, 2.0f * previous->baseHeight + 10.0f));
     // Has to come before the measuring below: it resets the height left by the line's former text
     // and sets the font to measure with.
     takeLook(line, look);
@@ -315,12 +334,15 @@
             callWithLine(fnTextLeave, line);
         }
         // Comes after the leave report, so the script still gets the old text. With a limit of -10
-        // and a height of 40, a line is refilled once its centre is above -30.
-        if (nextEntry < static_cast<int32_t>(entries.size()) && recycleLimit > centre + half)
+        // and a height of 40, a line is refilled once its centre is above -30. Whether there is an
+        // entry left to show, or the sheet starts again, is for assignLine to decide.
+        if (recycleLimit > centre + half)
             assignLine(i);
     }
     // The credits end when no entry is waiting and the lower edge of the line filled last has
-    // passed the recycling limit.
+    // passed the recycling limit. While the sheet repeats this does not come about: the loop above
+    // refills that line in the same tick in which it passes the limit, which puts it back below the
+    // start position.
     if (nextEntry >= static_cast<int32_t>(entries.size()) && fnEnd != nullptr && lastLine >= 0 &&
         lastLine < static_cast<int32_t>(lines.size()) && lines[size_t(lastLine)] != nullptr) {
         const ESceneElement* last = lines[size_t(lastLine)];
